Changing or reading a small range of an AttributedString costs time in proportion to the whole document. addAttributes and setAttributes go through the full run list several times, even when the range lies within one run. attributesAt and substring start from the first run every time, and append compares each incoming run with its neighbour. TextView adds attributes once per link run, so a long text with many links gets quadratically slow. Range edits, lookups and substrings should do work that follows the runs they concern. The resulting text, runs, attributes and attachments must stay exactly as they are today.

The run list of an AttributedString is sorted and covers the whole text, and neighbours with equal attributes are merged. The functions that take a range or an index make no use of that order. They treat the list as something to be read from the front, so their cost depends on the length of the document rather than on the size of the request.

addAttributes shows this most clearly. It calls splitAt for the start and again for the end, then loops over all of runs_ and skips the runs outside the range, and finally calls normalize, which reads the whole list once more. That is up to four passes for one range. setAttributes has the same shape, with the same two splits, the same full loop and the same normalize.

splitAt has a cost that is easy to miss. It returns early only when `at` falls strictly inside a run. When `at` is already a boundary, no run matches its condition, so the loop continues to the end of the list and does nothing. The cheapest case for the data is therefore the most expensive one for the scan.

That case is also a common one. TextView walks runs and calls addAttributes with the link attributes over run.range for each run that has a link. Those ranges probably coincide with existing boundaries, so each call pays for two complete scans that split nothing, plus the loop and normalize. With a number of links that grows with the document, the total is quadratic.

The final normalize is heavier than its loop suggests. For each neighbouring pair it calls hasAttributesOf, which compares pointers first and then the full TextAttributes values. Neighbours in a merged list normally hold different sets, so the pointer test fails and the value comparison runs, with its optional font, paragraph style and link string. All of that only confirms what was already true outside the range.

Since the runs are in order, their end positions ascend, and std::partition_point can find the first run whose end lies beyond a given position. I put that in runIndexAt and build splitAt on it. splitAt also returns the index of the run that starts at `at`, or runs.size() when `at` is the end of the text. A small function, isolateRange, makes both splits and returns the first and last indices as a RunSpan. <algorithm> is already included, so no new header is needed.

The order of the two splits matters. Splitting at the start may insert a run and shift everything after it, so the end has to be looked up afterwards. The split at the end can only insert behind a run at or after the first index, because start is less than end at that point. The first index therefore stays valid.

Merging can be limited in the same way. Only runs inside the range get new attributes, so new equal pairs can only arise inside it or at its two edges. mergeRuns holds the loop that normalize has now, but over a window of indices, and mergeAround calls it with the touched runs plus one neighbour on each side, clamped to the list. normalize remains as the same merge over the whole list, because withRuns takes runs from outside and cannot assume they are merged.

Take 1000 runs of 10 units each with alternating attributes, and add a kern over {5000, 10}. Today splitAt reads 1000 runs for position 5000 and 1000 more for 5010, the loop reads 1000 to change one, and normalize reads 1000 again. With the new code each position takes about ten probes, the span is index 500 up to but not including 501, one run gets a merged set, and the merge looks at the three runs 499 to 501. Both versions end with the same 1000 runs, provided the restyled run still differs from its neighbours.

A range that cuts through runs must also match. Suppose the runs are {0, 4} and {4, 6} with different attributes, and the range is {2, 5}. Both versions produce the pieces {0, 2}, {2, 2}, {4, 3} and {7, 3}, and restyle the middle two. In the new code the span runs from 1 up to 3 and the merge window covers all four pieces. If the added attributes make the middle two equal, they become {2, 5} in both versions.

The readers benefit from the same search. attributesAt can go straight to the candidate run, but it must still check that index is not before that run's location. For index -1 the search gives the first run, which starts at 0, and without the check its attributes would be returned instead of the empty set and the {index, 0} range. An index at or past the end gives runs_.size() and takes the same fallback. substring can begin at the run holding its start and stop at the first run that starts at or after its end. It also no longer needs normalize, because pieces cut from a merged list are non-empty and still differ from their neighbours.

append has a smaller version of the same waste. Its own comment says that only the seam can merge, yet the loop compares every incoming run with the one before it. I compare only the first incoming run with the last one present, and copy the rest with their location moved by offset. I do not reserve space there, since an exact reserve on each of many small appends could defeat the vector's usual growth.

I considered a batch call that takes many ranges and merges once at the end. It would need a new declaration and changes in callers such as TextView, while a cheaper single call helps them as they are. A tree of runs would also make the insertion in splitAt cheap, but runs() returns a const vector reference that callers iterate. An insertion still shifts the later elements, which are only a few words each, and it happens only when a boundary is really new. I also leave the attachment loop in substring alone, because it compares one integer pair per attachment and there are probably few of them.

Tests should pin down that results have not moved, since speed is hard to assert reliably. A useful one applies a series of addAttributes and setAttributes calls to a string of many runs, and compares runs() with a list built from per-unit attributes. The ranges should include the first run, the last run, exact boundaries, the middle of one run, and an empty or out-of-range request. Separate cases should check that setting a neighbour's attributes merges on the left, on the right and on both sides, that attributesAt gives the empty range for -1 and for length(), and that append merges at the seam only when the attributes are equal.

@@ -81,45 +81,85 @@
 }
 
 namespace {
-// Splits the runs so that `at` falls on a run boundary.
-void splitAt(std::vector<AttributedString::Run>& runs, int at) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto r = runs[i].range;
-        if (at > r.location && at < r.end()) {
-            AttributedString::Run tail({at, r.end() - at}, runs[i].sharedAttributes());
-            runs[i].range.length = at - r.location;
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return;
+// Runs by index, from `first` up to but not including `last`.
+struct RunSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The index of the first run that ends after `at`: the run holding it, or runs.size() past the last one. The
+// runs are in order, so a binary search finds it.
+std::size_t runIndexAt(const std::vector<AttributedString::Run>& runs, int at) {
+    const auto found = std::partition_point(runs.begin(), runs.end(),
+                                            [at](const auto& run) { return run.range.end() <= at; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Splits the runs so that `at` falls on a run boundary. Returns the index of the run that starts there,
+// runs.size() at the end of the text.
+std::size_t splitAt(std::vector<AttributedString::Run>& runs, int at) {
+    const std::size_t i = runIndexAt(runs, at);
+    if (i == runs.size() || runs[i].range.location >= at) return i;
+    const auto r = runs[i].range;
+    AttributedString::Run tail({at, r.end() - at}, runs[i].sharedAttributes());
+    runs[i].range.length = at - r.location;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+    return i + 1;
+}
+
+// Splits the runs at both ends of a range that is not empty, and returns the runs that make it up.
+RunSpan isolateRange(std::vector<AttributedString::Run>& runs, int start, int end) {
+    // The start goes first: splitting there moves the runs behind it, the end's among them.
+    const std::size_t first = splitAt(runs, start);
+    const std::size_t last = splitAt(runs, end);
+    return {first, last};
+}
+
+// Drops the empty runs of a span and merges its neighbours with equal attributes. In place: the list only
+// shrinks.
+void mergeRuns(std::vector<AttributedString::Run>& runs, RunSpan span) {
+    std::size_t kept = span.first;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        if (runs[i].range.length <= 0) continue;
+        if (kept > span.first && runs[kept - 1].hasAttributesOf(runs[i]) &&
+            runs[kept - 1].range.end() == runs[i].range.location) {
+            runs[kept - 1].range.length += runs[i].range.length;
+        } else {
+            if (kept != i) runs[kept] = std::move(runs[i]);
+            ++kept;
         }
     }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(span.last));
+}
+
+// Merges after the attributes of a span changed: only its runs and the one on either side can have become equal.
+void mergeAround(std::vector<AttributedString::Run>& runs, RunSpan changed) {
+    mergeRuns(runs, {changed.first > 0 ? changed.first - 1 : 0, std::min(changed.last + 1, runs.size())});
 }
 }  // namespace
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
     int start = std::clamp(range.location, 0, length_), end = std::clamp(range.end(), start, length_);
     if (start == end) return;
-    splitAt(runs_, start);
-    splitAt(runs_, end);
+    const RunSpan touched = isolateRange(runs_, start, end);
     // Runs that shared a set before share the merged one too.
     std::map<const TextAttributes*, std::shared_ptr<const TextAttributes>> merged;
-    for (auto& run : runs_) {
-        if (run.range.location < start || run.range.end() > end) continue;
+    for (std::size_t i = touched.first; i < touched.last; ++i) {
+        auto& run = runs_[i];
         auto& set = merged[&run.attributes()];
         if (!set) set = shared(run.attributes().merged(attributes));
         run.setAttributes(set);
     }
-    normalize();
+    mergeAround(runs_, touched);
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
     int start = std::clamp(range.location, 0, length_), end = std::clamp(range.end(), start, length_);
     if (start == end) return;
-    splitAt(runs_, start);
-    splitAt(runs_, end);
+    const RunSpan touched = isolateRange(runs_, start, end);
     const auto set = shared(attributes);
-    for (auto& run : runs_)
-        if (run.range.location >= start && run.range.end() <= end) run.setAttributes(set);
-    normalize();
+    for (std::size_t i = touched.first; i < touched.last; ++i) runs_[i].setAttributes(set);
+    mergeAround(runs_, touched);
 }
 
 void AttributedString::append(const AttributedString& other) {
@@ -133,10 +173,13 @@
     text_ += other.text_;
     length_ += other.length_;
     // Both sides' runs are already merged and cover their text, so only the seam can merge.
-    for (auto run : other.runs_) {
-        run.range.location += offset;
-        if (!runs_.empty() && runs_.back().hasAttributesOf(run)) runs_.back().range.length += run.range.length;
-        else runs_.push_back(std::move(run));
+    auto next = other.runs_.begin();
+    if (!runs_.empty() && next != other.runs_.end() && runs_.back().hasAttributesOf(*next)) {
+        runs_.back().range.length += next->range.length;
+        ++next;
+    }
+    for (; next != other.runs_.end(); ++next) {
+        runs_.emplace_back(TextRange{next->range.location + offset, next->range.length}, next->sharedAttributes());
     }
     for (auto a : other.attachments_) {
         a.index += offset;
@@ -145,11 +188,11 @@
 }
 
 TextAttributes AttributedString::attributesAt(int index, TextRange* effectiveRange) const {
-    for (auto& run : runs_) {
-        if (index >= run.range.location && index < run.range.end()) {
-            if (effectiveRange) *effectiveRange = run.range;
-            return run.attributes();
-        }
+    const std::size_t i = runIndexAt(runs_, index);
+    // An index before the text finds the first run, which does not hold it.
+    if (i < runs_.size() && index >= runs_[i].range.location) {
+        if (effectiveRange) *effectiveRange = runs_[i].range;
+        return runs_[i].attributes();
     }
     if (effectiveRange) *effectiveRange = {index, 0};
     return {};
@@ -159,30 +202,19 @@
     int start = std::clamp(range.location, 0, length_), end = std::clamp(range.end(), start, length_);
     AttributedString out(text16::substring(text_, {start, end - start}));
     out.runs_.clear();
-    for (auto& run : runs_) {
+    // Pieces of merged runs are merged already: neighbours here differ as they do in the whole text.
+    for (std::size_t i = runIndexAt(runs_, start); i < runs_.size() && runs_[i].range.location < end; ++i) {
+        const auto& run = runs_[i];
         int s = std::max(start, run.range.location), e = std::min(end, run.range.end());
         if (s < e) out.runs_.emplace_back(TextRange{s - start, e - s}, run.sharedAttributes());
     }
     for (auto& a : attachments_)
         if (a.index >= start && a.index < end) out.attachments_.push_back({a.index - start, a.image, a.bounds});
-    out.normalize();
     return out;
 }
 
 void AttributedString::normalize() {
-    // In place: the list only shrinks.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (runs_[i].range.length <= 0) continue;
-        if (kept > 0 && runs_[kept - 1].hasAttributesOf(runs_[i]) &&
-            runs_[kept - 1].range.end() == runs_[i].range.location) {
-            runs_[kept - 1].range.length += runs_[i].range.length;
-        } else {
-            if (kept != i) runs_[kept] = std::move(runs_[i]);
-            ++kept;
-        }
-    }
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
+    mergeRuns(runs_, {0, runs_.size()});
 }
 
 }  // namespace ui
